The test that compares the store's kept members list with what a newly opened handle reads only exercises changes that succeed. It does not cover an existing member joining again, which changes the order, or role rows written by another connection. It also leaves out changes that fail midway, are refused because of a ban, or name an unknown id. A stale or prematurely altered list in those cases would show people wrong names, ranks or roles. Please extend the members tests to cover these cases, keeping the existing checks and leaving the store itself alone.

The store keeps its members list between reads, and `members()` promises to read it again only after a change to members or their roles, or after a commit of another connection. That promise is easy to break in one writer without noticing, because the file stays right while the list goes wrong. The loop over `changes` guards it by loading the list, running one change, and comparing the result with what a fresh `Db::open` handle reads.

The mechanism is sound, but its inputs are narrow. The entries that go through the store's own API wrap their call in `ASSERT_TRUE(...ok())`, so they are all changes that take effect or at least report success. The one entry that ends the table with a commit from outside renames Ann in `users`. Nothing in the table writes `member_roles` from outside, and the `join` entry admits a new id rather than one already in the list.

The missing failures matter because they are where a kept list most plausibly goes wrong. A writer that adjusts the kept entry first and runs its statement afterwards passes every successful case. It is only wrong when the statement fails and the file keeps the old value. The same holds for a writer of several statements that alters the list partway and then rolls back.

Take a rename of `bob` from "Bob" to "Nope" that the database refuses. In a store that edits the list too early, the kept list says "Nope" while a fresh handle says "Bob". The present loop never attempts such a rename, so it passes. With the new cases, a trigger refuses the name, the kept list is compared with both the fresh read and the list saved beforehand, and the mismatch is reported under "failed rename".

Joining again is the other interesting input. `upsert_member` updates `joined_at` of an existing row, and the list is ordered by earliest join. If Ann joins at t, Bob at t + 1 and Ann again at t + 2, the list has to go from ann, bob to bob, ann. A store that updated Ann's entry in place would still give ann, bob. The `join` entry, which adds `cat`, cannot reveal that, whereas the new test names the expected order and the new `joined_at`.

I want the comparison in more than one test, so the loop body has to move somewhere shared. The tests currently run on a plain alias of `StoreTest`. Turning `MembersTest` into a small class derived from it gives a place for `expect_list_follows`, with the name of the suite unchanged. Putting the helper in the shared fixture header would offer it to suites that have no use for it, and repeating the loop body would let the copies drift apart.

The helper keeps the order of steps the loop has today: load, change, open another handle, compare. Loading first is essential, because without a kept list there is nothing to be stale. I also compare `*db().members()` with the same fresh list. The header describes it as the same list in shared form, so both ways of reading should agree with the file. The label goes into the failure output, so a broken step can still be identified.

One consequence of moving the body is that an `ASSERT_TRUE` on opening the second handle now leaves the helper instead of the whole test. The failure is still recorded and the test still fails, so no check is weakened. The comment above the table says that the comparison in the loop still runs after a failed lambda. That needs rewording, since the comparison will live in the helper.

Another option would be to mix the failing attempts into the existing table. I prefer a separate test, because they have a stronger expectation. After a successful change I can only say that the two handles agree, whereas after a failed or refused one the list must also equal the one taken before. Saving `before` once and comparing it after every attempt says exactly that, and it catches a change that wrongly reached the file and so fooled both handles alike.

The failures have to come from the database, since the API offers no way to ask for one. Triggers planted through the raw connection do this without touching the store. One refuses the name "Nope" and the avatar "nope" on `users`, and another refuses role 9 on `member_roles`. For kicks and bans I refuse any deletion from `invites`. Bob owns an invite, and `remove_member` is documented to delete the person's invites in either mode, so both calls must fail and undo whatever they already did.

The refused and empty cases need no trigger. `dan` is banned before the list is saved, so `upsert_member` must return ok holding false, and kicking him must succeed while leaving the ban in place. For "nobody", the rename and the avatar change succeed and change nothing. Because a list without `dan` looks the same whether he is banned or gone, I also read his row at the end and check that `banned` is still true.

The existing table still gets the successful changes it lacks. Bob receives roles 9 and 4, which need no role definition, and then the raw connection turns 9 into 3. That makes his ids go from {4, 9} to {3, 4}, so both a value and the sort order change through a commit the first handle did not make. After that come an emptied role set, a cleared avatar and a ban of an unknown id. These fit between deleting the role and the `join` step.

I have to keep the end of that test intact. It expects Ann at position 0 with the name "Annie", and the later steps still ban `bob` and kick `cat`. The added steps only touch Bob's roles and avatar and create a banned stub for `dan`, which the list leaves out. None of them admits somebody who would stay, so Ann is still the only listed member when the final checks run.

These checks rest on what the store documents: failed writers leave the database as it was, kicks respect bans, and the list is ordered by join time. I avoid asserting whether the same pointer survives a failed change, because rereading after a failure is harmless and the documentation does not rule it out. I also avoid relying on the order of members who joined in the same millisecond, so the new tests advance the clock wherever they compare positions.

@@ -13,7 +13,23 @@
 namespace tovra::db::testing {
 namespace {
 
-using MembersTest = StoreTest;
+class MembersTest : public StoreTest {
+ protected:
+  // Runs one change and checks that the kept members list then reads as the file does. `what` names
+  // the change in a failure.
+  void expect_list_follows(const std::string& what, const std::function<void()>& change) {
+    // Loading first makes sure that there is a kept list, so a change that failed to refresh it
+    // would leave stale data for the comparison to catch.
+    (void)db().load_members();
+    change();
+    // A new handle starts with no kept list and therefore shows what the file really holds.
+    auto other = Db::open(file());
+    ASSERT_TRUE(other.ok()) << what << ": " << other.message();
+    const std::vector<Member> stored = other->load_members();
+    EXPECT_EQ(db().load_members(), stored) << what;
+    EXPECT_EQ(*db().members(), stored) << what;
+  }
+};
 
 TEST_F(MembersTest, BanningUnknownIdWritesStubAndBlocksAdmission) {
   ASSERT_TRUE(db().remove_member("ghost", true).ok());
@@ -84,6 +100,24 @@
   EXPECT_EQ(raw().one("SELECT last_seen FROM users WHERE id = 'bob'"), last_seen);
 }
 
+TEST_F(MembersTest, JoiningAgainMovesMemberBehindLaterJoiners) {
+  ASSERT_TRUE(db().upsert_member("ann", "Ann", MemberRole::Owner).ok());
+  set_now(now() + 1);
+  ASSERT_TRUE(db().upsert_member("bob", "Bob", MemberRole::Member).ok());
+  ASSERT_EQ(db().load_members().at(0).user_id, "ann");
+  set_now(now() + 1);
+  // Name and rank stay the same, so only the new joined_at can move Ann. Updating her entry where
+  // it stands would not be enough.
+  expect_list_follows("join again", [&] {
+    ASSERT_TRUE(db().upsert_member("ann", "Ann", MemberRole::Owner).ok());
+  });
+  const auto members = db().members();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at(0).user_id, "bob");
+  EXPECT_EQ(members->at(1).user_id, "ann");
+  EXPECT_EQ(members->at(1).joined_at, now());
+}
+
 TEST_F(MembersTest, RenameSetsLastSeen) {
   ASSERT_TRUE(db().upsert_member("bob", "Bob", MemberRole::Member).ok());
   set_now(now() + 7);
@@ -171,8 +205,9 @@
   ASSERT_TRUE(role.ok());
   const std::int64_t mods = role->id;
   // The order matters, because steps build on what earlier ones left: the same-name rename repeats
-  // the first, "role deleted" needs the set given before it, and the kick needs the join. A failed
-  // ASSERT in a lambda leaves just that lambda, so the comparison in the loop still runs.
+  // the first, "role deleted" needs the set given before it, the role row changed from outside
+  // needs role 9, and the kick needs the join. A failed ASSERT in a lambda leaves just that lambda,
+  // so the comparison in expect_list_follows still runs.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"rename", [&] { ASSERT_TRUE(db().rename_user("bob", "Bobby").ok()); }},
       {"same name", [&] { ASSERT_TRUE(db().rename_user("bob", "Bobby").ok()); }},
@@ -189,21 +224,19 @@
       {"rank", [&] { ASSERT_TRUE(db().set_user_role("bob", MemberRole::Admin).ok()); }},
       {"role set", [&] { ASSERT_TRUE(db().set_member_roles("bob", {mods}).ok()); }},
       {"role deleted", [&] { ASSERT_TRUE(db().delete_role(mods).ok()); }},
+      {"roles without a definition", [&] { ASSERT_TRUE(db().set_member_roles("bob", {9, 4}).ok()); }},
+      // {4, 9} becomes {3, 4}: a commit from outside changes both a value and the order.
+      {"role row of another connection",
+       [&] { raw().exec("UPDATE member_roles SET role_id = 3 WHERE role_id = 9"); }},
+      {"role set emptied", [&] { ASSERT_TRUE(db().set_member_roles("bob", {}).ok()); }},
+      {"avatar cleared", [&] { ASSERT_TRUE(db().set_avatar("bob", std::nullopt).ok()); }},
+      {"ban of an unknown id", [&] { ASSERT_TRUE(db().remove_member("dan", true).ok()); }},
       {"join", [&] { ASSERT_TRUE(db().upsert_member("cat", "Cat", MemberRole::Member).ok()); }},
       {"kick", [&] { ASSERT_TRUE(db().remove_member("cat", false).ok()); }},
       {"ban", [&] { ASSERT_TRUE(db().remove_member("bob", true).ok()); }},
       {"another connection", [&] { raw().exec("UPDATE users SET name = 'Annie' WHERE id = 'ann'"); }},
   };
-  for (const auto& [what, change] : changes) {
-    (void)db().load_members();
-    // The list was loaded just before, so a change that failed to refresh it would leave stale
-    // data for the comparison to catch.
-    change();
-    // A new handle starts with no kept list and therefore shows what the file really holds.
-    auto other = Db::open(file());
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(db().load_members(), other->load_members()) << what;
-  }
+  for (const auto& [what, change] : changes) expect_list_follows(what, change);
   // Comparing pointers, not contents, proves that the second call reused the list.
   EXPECT_EQ(db().members().get(), db().members().get());  // unchanged: one read, shared
 
@@ -216,6 +249,50 @@
   EXPECT_EQ(db().load_members().at(0).name, "Ann B");
 }
 
+// A change that fails, is refused or matches no member must not show in the kept list either.
+TEST_F(MembersTest, KeptMembersListIgnoresChangesThatDoNotHappen) {
+  ASSERT_TRUE(db().upsert_member("ann", "Ann", MemberRole::Owner).ok());
+  set_now(now() + 1);
+  ASSERT_TRUE(db().upsert_member("bob", "Bob", MemberRole::Member).ok());
+  ASSERT_TRUE(db().set_member_roles("bob", {1, 2}).ok());
+  ASSERT_TRUE(db().create_invite("c1", "bob", std::nullopt, std::nullopt, MemberRole::Member).ok());
+  ASSERT_TRUE(db().remove_member("dan", true).ok());
+  raw().exec("CREATE TRIGGER no_nope BEFORE UPDATE ON users WHEN NEW.name = 'Nope' OR NEW.avatar = 'nope' "
+             "BEGIN SELECT RAISE(ABORT, 'no nope'); END");
+  raw().exec("CREATE TRIGGER no_nine BEFORE INSERT ON member_roles WHEN NEW.role_id = 9 "
+             "BEGIN SELECT RAISE(ABORT, 'no nine'); END");
+  // Kicks and bans delete the person's invites, so this makes both fail for bob, who has one.
+  raw().exec("CREATE TRIGGER keep_invites BEFORE DELETE ON invites "
+             "BEGIN SELECT RAISE(ABORT, 'keep invites'); END");
+  const std::vector<Member> before = db().load_members();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+      {"failed rename", [&] { EXPECT_FALSE(db().rename_user("bob", "Nope").ok()); }},
+      {"failed avatar", [&] { EXPECT_FALSE(db().set_avatar("bob", "nope").ok()); }},
+      {"failed role set", [&] { EXPECT_FALSE(db().set_member_roles("bob", {3, 9}).ok()); }},
+      {"failed kick", [&] { EXPECT_FALSE(db().remove_member("bob", false).ok()); }},
+      {"failed ban", [&] { EXPECT_FALSE(db().remove_member("bob", true).ok()); }},
+      {"refused join",
+       [&] {
+         auto up = db().upsert_member("dan", "Dan", MemberRole::Member);
+         ASSERT_TRUE(up.ok());
+         EXPECT_FALSE(*up);
+       }},
+      {"kick of a banned id", [&] { EXPECT_TRUE(db().remove_member("dan", false).ok()); }},
+      {"rename of an unknown id", [&] { EXPECT_TRUE(db().rename_user("nobody", "x").ok()); }},
+      {"avatar of an unknown id", [&] { EXPECT_TRUE(db().set_avatar("nobody", "f1").ok()); }},
+  };
+  for (const auto& [what, attempt] : attempts) {
+    expect_list_follows(what, attempt);
+    // Agreeing with the file is not enough here: the file must not have changed either.
+    EXPECT_EQ(db().load_members(), before) << what;
+  }
+  // The list leaves dan out whether he is banned or gone, so his row is read as well.
+  auto dan = db().get_user("dan");
+  ASSERT_TRUE(dan.has_value());
+  EXPECT_TRUE(dan->banned);
+}
+
 TEST_F(MembersTest, HasOwnerIgnoresBannedAndReportsFailures) {
   auto none = db().has_owner();
   ASSERT_TRUE(none.ok());
